Looking up an archive name that is not there does more work than it has to. The name table walks to the end of a run of used slots even when the name cannot be further along. The one-entry test used for walking the entries measures the whole name again for each entry. The table also stays at most half full just to keep misses short, which costs memory in large archives.

Make misses end early in both cases, and let the table fill to three quarters before it grows. Lookup results must stay the same, including the first of several same-named entries being the one found.

The table is open-addressed with linear probing. `Place` starts at the slot that `SlotIndex` gives for the folded hash, which I will call the home slot, and takes the first free slot from there. `Find` starts at the same home and returns null only when it meets a free slot. Every used slot whose hash differs is simply skipped.

The cause of the long misses is that a run of used slots has no useful order. Entries of different homes sit in it in whatever order they arrived, so a slot that belongs to a later home tells `Find` nothing. A missing name therefore pays for the whole rest of the run, including entries that only happen to lie next to it. The growth rule in `Add`, `(m_count + 1) * 2 > m_capacity`, hides this by keeping at least half of the slots free.

If each run is sorted by home slot, a probe can stop much sooner. A slot's distance from its home is its index minus its home, masked by the capacity. When a probe has walked further than the occupant's own distance, the occupant has a later home. Since the run is sorted, everything behind it has a home at least as late, so the name is absent. No new field is needed, because the home follows from the folded hash that each slot already holds.

Take a table of 16 slots where A and B have home 3 and sit in slots 3 and 4, while C, D and E sit in their homes 5, 6 and 7. I look up an absent name with home 3 whose hash matches none of them. Today `Find` reads slots 3 to 7 and then the free slot 8, six slots in all. With sorted runs it reads A at distance 0 and B at distance 1, then C, whose distance 0 is below the 2 steps walked, and returns null after three slots.

The delicate part is insertion. The common way to get this order is to carry the new slot along and swap it with any occupant that is nearer its home, then go on with the displaced slot under the same rule. That breaks a promise which callers depend on: of two same-named entries, the first in file order is always found.

Suppose M sits in its home slot 3, and two entries of the same name, A1 and A2, sit in slots 4 and 5 with home 4. A new entry N with home 3 belongs in slot 4. With the swapping rule, A1 is displaced and reaches slot 5 at distance 1. A2 also has distance 1 there, so A1 does not take the slot and ends up in slot 6, behind A2. A lookup of that name would then return A2. So `Place` compares distances only to find the insertion point. After that it moves the rest of the run up by one slot, without any comparison, until it reaches a free slot. A1 lands in slot 5 and A2 in slot 6, still in order.

The insertion point also has to come after every entry with the same home. The search in `Place` breaks only when the occupant's distance is strictly smaller than the distance walked, so it passes occupants with an equal distance. Equal folded hashes give equal homes, so a later entry of the same name always goes behind the earlier ones. `Grow` has to hand the old slots to `Place` in that same order for this to survive a resize. It probably does, since the old table had the same need, but that is the one neighbouring piece I want to check.

Wrapping needs no special case. If an entry with home 15 sits in slot 1 of a 16-slot table, the masked subtraction gives 1 - 15 in unsigned arithmetic, and the mask of 15 turns that into 2, which is the real distance. A run that crosses the end of the array is sorted in probe order, and that is the order `Find` walks.

With misses ending early, the half-full limit is stricter than it needs to be. By the usual estimates for linear probing, a miss in unsorted runs reads about two and a half slots at half full and more than eight at three quarters. In runs sorted by home, a miss at three quarters reads about three. Hits go from about one and a half slots to about two and a half, most of which are rejected on the hash alone. I accept that for the smaller table. Going higher, to seven eighths say, would make both hits and insertions noticeably longer, so I stop at three quarters.

For 600 entries, the present rule grows the table to 2048 slots when the 513th entry arrives. With the new limit, 1024 slots hold up to 768 entries, so the table stays at 1024. A slot is two `u32` hashes and a pointer, 16 bytes on a 64-bit build, so that is 16384 bytes instead of 32768. At the small end, the 9th entry grows the first 16 slots today, and the 13th will do it then. An empty table has capacity 0 and a limit of 0, so the first `Add` still calls `Grow`. A quarter of the slots always stays free, so both loops in `Place` and the one in `Find` come to an end.

The other half of the wasted work is the name length. `HashArchiveName` returns it, `Add` ignores it, and `ArchiveNamesMatch` uses it only to bound the folded comparison; the exact branch goes straight to `strcmp`. `Matches` has to call `strlen` just to supply it. The archive falls back to calling `Matches` on one entry after another when the table is not complete, so a miss there measures the same name once for each entry.

The length is not needed at all. Only a 0 byte folds to 0, so once two folded bytes are equal and the byte of `b` is 0, both texts have ended together. For the name `data/a.txt` against an entry `music/b.ogg`, `Matches` today counts 10 bytes before the folded loop sees that `m` and `d` differ. With the terminator as the bound, it reads one byte of each text and returns false. `Data\A.TXT` against `data/a.txt` still matches in folded mode, and a name that is only a prefix of the other still fails at the shorter one's terminator.

I also considered storing the distance in each slot, or skipping the reordering and only raising the limit. The first would widen the slot to save one multiplication per rejected slot. The second would bring back the long misses that the present limit exists to avoid. Computing the distance only when the hashes differ keeps the matching path as it is now.

A test should pin down results rather than slot positions, because the layout is private. It should add enough entries to pass several growth steps, look up each one exactly and folded, and look up many absent names. It should put same-named entries and names that differ only in case among many others, and check that the first one added is still found after each further `Add`, since a displaced run is where the order could go wrong. For `Matches`, it should cover an empty name, a prefix in both directions, and names that differ only in the last byte.

@@ -2,12 +2,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "io/archive.h"
 
 namespace {
 
 constexpr u32 FirstCapacity = 16;
+
+// How many slots may be used before the table grows: three quarters. Runs
+// sorted by home slot keep a miss nearly as short at that fill as unsorted
+// runs keep it at half.
+constexpr u32 MaxUsedSlots(u32 capacity) {
+    return capacity - capacity / 4;
+}
 
 char FoldNameChar(char c) {
     if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
@@ -26,35 +34,38 @@
     return (foldedHash * 0x9E3779B1u) >> (32 - bits);
 }
 
+// How far a used slot at index lies past its home, the slot its hash asks
+// for; a probe sequence may wrap from the last slot to slot 0.
+u32 HomeDistance(u32 foldedHash, u32 index, u32 capacity) {
+    return (index - SlotIndex(foldedHash, capacity)) & (capacity - 1);
+}
+
 const char* TextOf(const zArchiveEntry* entry) {
     const char* text = entry->name.CStr();
     return text ? text : "";
 }
 
-// Both hashes of a name in one pass; length receives the bytes before the
-// first 0 byte.
-void HashArchiveName(const char* name, u32& exactHash, u32& foldedHash, u32& length) {
+// Both hashes of a name in one pass over the bytes before its first 0 byte.
+void HashArchiveName(const char* name, u32& exactHash, u32& foldedHash) {
     u32 exact = 0;
     u32 folded = 0;
-    const char* p = name;
-    for (; *p; ++p) {
+    for (const char* p = name; *p; ++p) {
         exact = NameHashStep(exact, *p);
         folded = NameHashStep(folded, FoldNameChar(*p));
     }
     exactHash = exact | 1u;
     foldedHash = folded | 1u;
-    length = u32(p - name);
 }
 
-// Whether entry text a names b (length bytes before its terminator).
-bool ArchiveNamesMatch(const char* a, const char* b, u32 length, zArchiveNameMatch match) {
+// Whether entry text a names b.
+bool ArchiveNamesMatch(const char* a, const char* b, zArchiveNameMatch match) {
     if (match == zArchiveNameMatch::Exact) return std::strcmp(a, b) == 0;
-    // Stops at b's terminator or at the first difference, so a is never read
-    // past its own.
-    for (u32 i = 0; i <= length; ++i) {
-        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    // Only a 0 byte folds to 0, so texts equal this far end together and
+    // neither is read past its terminator.
+    for (;; ++a, ++b) {
+        if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
+        if (*b == 0) return true;
     }
-    return true;
 }
 
 } // namespace
@@ -70,15 +81,28 @@
     m_count = 0;
 }
 
+// Keeps every run of used slots sorted by home slot, entries of one home in
+// the order they were placed. A slot nearer its home than a probe has walked
+// then proves that the rest of the run holds nothing for that probe.
 void zArchiveNameTable::Place(const Slot& slot) {
+    const u32 mask = m_capacity - 1;
     u32 index = SlotIndex(slot.foldedHash, m_capacity);
-    while (m_slots[index].foldedHash != 0)
-        index = (index + 1) & (m_capacity - 1);
-    m_slots[index] = slot;
+    // Past the slots of earlier homes and every earlier entry of this one.
+    for (u32 distance = 0; m_slots[index].foldedHash != 0; ++distance) {
+        if (HomeDistance(m_slots[index].foldedHash, index, m_capacity) < distance) break;
+        index = (index + 1) & mask;
+    }
+    // The rest of the run moves up by one, as far as the next free slot.
+    // Nothing overtakes on the way, so entries of one home keep their order.
+    Slot moving = slot;
+    while (moving.foldedHash != 0) {
+        std::swap(m_slots[index], moving);
+        index = (index + 1) & mask;
+    }
 }
 
 bool zArchiveNameTable::Grow() {
-    // At most half full keeps misses to a probe or two.
+    // The doubled capacity must still fit 32 bits.
     if (m_capacity > 0x40000000u) return false;
     const u32 capacity = m_capacity ? m_capacity * 2 : FirstCapacity;
     Slot* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
@@ -102,13 +126,12 @@
 }
 
 bool zArchiveNameTable::Add(zArchiveEntry* entry) {
-    if ((m_count + 1) * 2 > m_capacity && !Grow()) {
+    if (m_count >= MaxUsedSlots(m_capacity) && !Grow()) {
         Clear();
         return false;
     }
     Slot slot;
-    u32 length = 0;
-    HashArchiveName(TextOf(entry), slot.exactHash, slot.foldedHash, length);
+    HashArchiveName(TextOf(entry), slot.exactHash, slot.foldedHash);
     slot.entry = entry;
     Place(slot);
     ++m_count;
@@ -119,18 +142,24 @@
     if (!name || m_count == 0) return nullptr;
     u32 exactHash = 0;
     u32 foldedHash = 0;
-    u32 length = 0;
-    HashArchiveName(name, exactHash, foldedHash, length);
-    for (u32 index = SlotIndex(foldedHash, m_capacity);; index = (index + 1) & (m_capacity - 1)) {
+    HashArchiveName(name, exactHash, foldedHash);
+    const u32 mask = m_capacity - 1;
+    u32 index = SlotIndex(foldedHash, m_capacity);
+    for (u32 distance = 0;; ++distance, index = (index + 1) & mask) {
         const Slot& slot = m_slots[index];
         if (slot.foldedHash == 0) return nullptr;
-        if (slot.foldedHash != foldedHash) continue;
+        if (slot.foldedHash != foldedHash) {
+            // The run is sorted by home slot: a slot nearer its home than
+            // this probe has walked belongs to a later home than the name's.
+            if (HomeDistance(slot.foldedHash, index, m_capacity) < distance) return nullptr;
+            continue;
+        }
         if (match == zArchiveNameMatch::Exact && slot.exactHash != exactHash) continue;
-        if (ArchiveNamesMatch(TextOf(slot.entry), name, length, match)) return slot.entry;
+        if (ArchiveNamesMatch(TextOf(slot.entry), name, match)) return slot.entry;
     }
 }
 
 bool zArchiveNameTable::Matches(const zArchiveEntry& entry, const char* name, zArchiveNameMatch match) {
     if (!name) return false;
-    return ArchiveNamesMatch(TextOf(&entry), name, u32(std::strlen(name)), match);
+    return ArchiveNamesMatch(TextOf(&entry), name, match);
 }
